Whole-number hero fields that do not fit a signed 64-bit integer are misread today: a huge integer becomes a negative number, and a huge float has no defined result. Such a value should raise the usual bad-field error, so that faulty records are not used for hero decisions.

`whole_of` accepts any JSON integer and any float without a fraction, then converts it to `std::int64_t`. Neither path checks that the value fits. nlohmann's parser stores a non-negative integer as unsigned, so `is_number_integer()` is true for values above 9223372036854775807, and `get<std::int64_t>()` wraps them. In the float path, `std::trunc` only proves that there is no fraction. Every very large double passes that test, and a `static_cast` of one outside the target range is undefined behaviour.

For example, the integer 18446744073709551615 reads as -1 today, and with the check it reaches `bad_key`. The float 1e20 passes the `trunc` comparison today and goes into the undefined cast, whereas it will now be refused. 5.0 still reads as 5, and 5.5 still falls through to the "a whole number" error. I give the range failure its own wording, because 1e20 is a whole number and the existing text would mislead whoever looks into the record.

I put the checks in `whole_of` rather than in each caller, since a caller only receives the converted number and can no longer tell a wrapped value from a real negative one. For the unsigned case, `std::in_range` states the condition directly and only needs `<utility>`. For the float case I compare against powers of two, because the largest `std::int64_t` has no exact double and would round up to 2^63. The lower bound -2^63 is representable and stays allowed, while 2^63 itself must be refused, hence `>=` at the top. An infinity also fails these comparisons.

Hero ids that wrap are probably refused already by a later check for negative ids, so for them only the error text should change. A test can go through `selection_detail::stat_value`: 9223372036854775807 is accepted, 9223372036854775808 is refused both as an integer and as a float, -2^63 as a float is accepted, and 1e20 raises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -135,11 +136,21 @@
 
 std::int64_t whole_of(const Json& hero, std::string_view key) {
   const auto& value = key_of(hero, key);
+  constexpr std::string_view kInRange = "a whole number in the signed 64-bit range";
+  // The parser keeps non-negative integers as unsigned, and reading one above the signed maximum
+  // as std::int64_t would wrap it to a negative number.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    bad_key(hero, key, kInRange);
+  }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   // A float is accepted when it has no fraction: 5.0 reads as 5, while 5.5 and the text "5" are
   // errors.
   if (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>()) {
-    return static_cast<std::int64_t>(value.get<double>());
+    const double number = value.get<double>();
+    // Casting a double outside the range is undefined. The largest std::int64_t has no exact
+    // double, so the upper bound is 2^63, itself excluded.
+    if (number < -0x1p63 || number >= 0x1p63) bad_key(hero, key, kInRange);
+    return static_cast<std::int64_t>(number);
   }
   bad_key(hero, key, "a whole number");
 }
